The stamped-slot fuzz target says that no input may end in a read outside the slot or the control block, but it would hardly notice one. The package is loaded straight from a large zero-filled store, so a loader that runs past the package's end reads quiet zeros or the control block. What the slot's readers hand back is not checked either. The target should report a loader read past the package's last byte, a package that does not match its length word, and a name longer than its field. The seeds should include length words at the slot's limits.

The comment at the top of this target promises that any input ends in images or a refusal, never in a read outside the slot or the control block. When I follow the data, I find that the target cannot keep much of that promise. It depends on a stray read crashing, and the way the store is laid out makes most stray reads harmless.

The package is a span into the store's slot, and `LoadPackagedImages` gets `package.data()` directly. The slot is 0x300000 bytes long, while a typical package fills a small part of it and zeros follow. A loader that reads one byte, or a few thousand bytes, past the package's end therefore still reads valid memory. An address sanitizer, which the fuzz build probably uses, has nothing to object to, because the whole store is a single allocation.

The end of the slot is no better a barrier. `PackageStore` is packed, and its control block starts right behind the slot. A read that leaves a completely full slot lands in the control block's first bytes, which are valid memory as well. Only a read that also passes the control block's 104 bytes leaves the allocation.

The `single-image` seed shows this with numbers. Its image is one block of 0x2000 bytes, so the length word is 0x2000 and the package occupies slot offsets 4 to 0x2003. Under the present lines, a loader that reads index 0x2000 of the package gets the zero at slot offset 0x2004 and carries on, and the input counts as clean. With the new lines the loader reads from a vector of exactly 0x2000 bytes, so the same index lies outside the allocation and the sanitizer can stop there.

That is why I load from a copy of the package's own length. Poisoning the rest of the store by hand would be the alternative, but it needs the sanitizer's own interface and a conditional build around it, and the poison would have to be lifted again before the next input clears the slot. A vector built from the span's range needs none of that. I also cannot simply shrink the store, because `GetPackageBytes` takes a whole `PackageStore`.

The copy alone is not enough, because it would trust the span it is made from. If `GetPackageBytes` returned a span that ran into the control block, the copy would take those bytes along and hide the mistake. So the span is compared with the store first: it has to start right behind the length word and be as long as that word says. The word itself must be neither 0 nor larger than `kMaxPackageLength`, since the function is documented to refuse both with a `std::runtime_error`.

A failed check has to surface as a finding. `Refusable` swallows every `std::runtime_error` as a legitimate refusal, and any other exception escapes it, so the checks throw `std::logic_error`. This follows the convention the fuzz targets already have. It also works in a build without a sanitizer, which matters because the seed runner of the tests probably drives the same entry point in an ordinary build.

The name needs a smaller check. Today the target calls `GetPackageFileName` and throws the result away. The field holds 64 characters and may have no terminator, which is the case the `name-filling-the-field` seed covers. A returned name of more than 64 characters could only have come from reading beyond the field, so that length is now a finding. I do not compare the characters themselves, because the declaration promises only the maximum length.

Order matters in two places. The span check comes before the early return for packs longer than `kLongestPack`, so a long pack still has its bounds checked even though it is not loaded. The copy is made after that return, so no memory is spent on a pack that is about to be skipped. The copy is also declared before `images`, which means it is destroyed after them, and an image that still pointed into the package would remain valid while its version and board ID are read.

The cost is one more copy per loaded input. For most inputs it is small. A single image whose length word claims the full slot copies about 3 MiB, which I accept, because the loader has to handle that many bytes in any case.

The present seeds all carry a true length word, so the values at the limits are left for the fuzzer to discover by mutation. `Stamped` therefore takes an optional length word that replaces the package's own size, and the existing calls keep writing what they write today. With 0x2FFFFC, which is `kMaxPackageLength`, the package ends exactly at the slot's end, and the image is followed by zeros. With 0x2FFFFD the length is one more than the slot can hold, and with 0 there is no package, so both of these should be refused.

For the full-slot seed I assume only what the target already demands of any input: images, or a refusal. Whether the loader accepts an image with that many zeros behind it is its own decision, and I have not pinned it down. The other two seeds end inside `GetPackageBytes`, and under the new lines they would become findings if that function ever started to accept such a word.

What a test should pin down is therefore that all six seeds pass without an escaping exception, and that the three checks stay silent for them. To see the checks work, I would temporarily make a reader return a span one byte too long: the size then differs from the length word and a `std::logic_error` leaves the target, where the present lines would load the extra byte without a word. The comment at the top also has to say why the copy exists, because otherwise it looks like waste that someone might tidy away.

@@ -4,7 +4,12 @@
 // stamped, the name, the package bytes by the length word, and the images
 // loaded from them as one image or as a pack, as the control block's flag
 // says. Any input must end in images or a refusal, never in a read outside
-// the slot or the control block.
+// the package, the slot or the control block.
+//
+// The slot is mostly zeros and the control block lies right behind it, so a
+// read past the package's end would go unnoticed in the store itself. The
+// images are therefore loaded from a copy exactly as long as the package,
+// and what the slot's readers return is checked against the store.
 //
 // The input is the control block (104 bytes; a shorter input is padded with
 // zeros), then the start of the slot; the rest of the slot is zeros.
@@ -24,11 +29,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The checks below throw std::logic_error: Refusable lets it through, and
+// the fuzzer keeps the input as a finding.
+
+// Reads the control block's name, which must fit the field it comes from.
+void CheckFileName(const PackageControlBlock& control)
+{
+    const std::string name = GetPackageFileName(control);
+    if (name.size() > sizeof control.fileName)
+    {
+        throw std::logic_error("the file name is longer than its field");
+    }
+}
+
+// The package bytes, which must be those right behind the length word, as
+// many as it says; a length the slot cannot hold must have been refused.
+std::span<const uint8_t> CheckedPackageBytes(const PackageStore& store)
+{
+    const std::span<const uint8_t> package = GetPackageBytes(store);
+    uint32_t length = 0;
+    std::memcpy(&length, store.slot, sizeof length);
+    if (length == 0 || length > kMaxPackageLength)
+    {
+        throw std::logic_error("a length word the slot cannot hold was accepted");
+    }
+    if (package.data() != store.slot + sizeof length || package.size() != length)
+    {
+        throw std::logic_error("the package is not what its length word says");
+    }
+    return package;
+}
+
 CKRUserFlashApp& App()
 {
     static char name[] = "romuvise";
@@ -41,9 +80,11 @@
 // longer than this would only measure the fuzzer's memory limit.
 constexpr uint32_t kLongestPack = 2048;
 
-// The control block and slot as romstamp writes them.
+// The control block and slot as romstamp writes them; a `lengthWord` given
+// stands in place of the package's true length.
 std::vector<uint8_t> Stamped(const std::vector<uint8_t>& package, uint32_t flags,
-                             const std::string& fileName)
+                             const std::string& fileName,
+                             std::optional<uint32_t> lengthWord = std::nullopt)
 {
     PackageControlBlock control{};
     std::memcpy(control.marker, kControlBlockMarker, sizeof control.marker - 1);
@@ -56,7 +97,7 @@
                 std::min(fileName.size(), sizeof control.fileName));
     std::vector<uint8_t> input(sizeof control);
     std::memcpy(input.data(), &control, sizeof control);
-    const auto length = static_cast<uint32_t>(package.size());
+    const uint32_t length = lengthWord.value_or(static_cast<uint32_t>(package.size()));
     input.resize(input.size() + 4);
     std::memcpy(input.data() + sizeof control, &length, sizeof length);
     input.insert(input.end(), package.begin(), package.end());
@@ -73,6 +114,10 @@
         {"single-image", Stamped(image, kPackageNewerOnly, "new.rom")},
         {"pack", Stamped(pack, kPackageIsPack, "")},
         {"name-filling-the-field", Stamped(image, 0, std::string(64, 'N'))},
+        // The length words at the limits: the whole slot, one more, none.
+        {"length-filling-the-slot", Stamped(image, 0, "full.rom", kMaxPackageLength)},
+        {"length-past-the-slot", Stamped(image, 0, "past.rom", kMaxPackageLength + 1)},
+        {"length-zero", Stamped(image, 0, "zero.rom", 0u)},
     };
 }
 
@@ -98,20 +143,23 @@
     Refusable(
         [&]
         {
-            GetPackageFileName(store->control);
+            CheckFileName(store->control);
             if (IsPackageSlotEmpty(*store))
             {
                 return;
             }
-            const std::span<const uint8_t> package = GetPackageBytes(*store);
+            const std::span<const uint8_t> package = CheckedPackageBytes(*store);
             if (isPack && package.size() > kLongestPack)
             {
                 return;
             }
+            // An allocation of the package's own length, so that a read past
+            // its end leaves it; it outlives the images.
+            const std::vector<uint8_t> exact(package.begin(), package.end());
             std::vector<CRefPtr<IROMImage>> images;
             SelectionCriteria selection;
-            App().LoadPackagedImages(images, GetBoardDatabase(), package.data(),
-                                     static_cast<uint32_t>(package.size()), isPack, selection);
+            App().LoadPackagedImages(images, GetBoardDatabase(), exact.data(),
+                                     static_cast<uint32_t>(exact.size()), isPack, selection);
             for (CRefPtr<IROMImage>& image : images)
             {
                 image->GetVersionString(1);
